When a check in the signed catalog refresh tests fails, it often does not say why. A download stopped only by the 60-second guard looks like an ordinary failed download, so a case that expects a failure may pass on a hang. An accepted catalog with no recorded serial makes the test read a value that is not there. Failed preparation steps inside the case loop do not say which case they belong to. A hang should fail the test, a missing serial should be an ordinary failed check, and failures should name the case and say how the downloads ended.

The weakest point is the guard in `Download`. `closeRequested` and the 60000 ms timer are both connected to `QEventLoop::quit`, so after `loop.exec()` returns the code cannot tell which of the two ended the loop. It returns `driver.Result()` in both situations. The comment beside the timer says that no result depends on the guard, but nothing enforces that.

This matters because `DownloadDriver::Result` stays empty until a download ends. If a size limit stopped working and an endless reply kept arriving, the guard would fire after a minute and `Download` would return an empty string. The refresh would treat that as a failed download, which is what a negative case expects.

Take a signature download that never ends. Under the present lines the refresh receives an empty text and probably returns "Signature: " with nothing after it. A case whose `refusal` is exactly that prefix then passes its `startsWith` check, and the only symptom is a slow test. With the new lines the `ended` flag is still false after the loop, so `Download` itself records a failure with the URL, the 60000 ms limit and the amount received so far.

I set the flag in the slot for `closeRequested` rather than measuring elapsed time or testing for an empty result. An empty result is ambiguous, because the driver also leaves it empty after a failed connection. Elapsed time would be a second clock to keep in step with the timer. The signal is the driver's own statement that it has finished, so recording its arrival answers the question directly.

The failure is non-fatal, through `ADD_FAILURE`. `Download` returns a `QString`, and the fatal GoogleTest macros need a function that returns `void`. Continuing is also useful: the refresh still gets its empty text, and the later checks show what it did with it. What `Download` returns is the same as before in either situation.

The second gap is that the result text is short by design. The driver keeps the explanation separately in `FailureReason`, and the driver object goes away when `Download` returns, so the explanation is lost. When an expected "Success" turns out to be a read error, the person reading the output needs that explanation. I therefore let `Download` append one line per download, holding the URL, the result and the reason, to a list that the fixture owns.

`RefreshCatalogFile` takes a `CatalogDownload`, which is a `std::function` with three parameters, so `Download` cannot be passed directly once it takes the list as well. A small lambda in `Refresh` supplies the list and forwards the other arguments unchanged. `Refresh` clears the list first; otherwise a failure in a later case would also show the downloads of earlier ones. I prefer a member to a global list, since a member belongs to one test and cannot leak into the next.

The third problem is the serial check for an accepted catalog. `Earlier` returns an optional, and the present line applies `->serial` to it without asking whether it holds anything. If the refresh reported success but did not record the serial, that access would be undefined behaviour, and the run could crash or compare an arbitrary number. This is exactly the fault the check exists to find, so it has to survive it.

With the new lines, an optional that holds serial 10 compares 10 with 10, as today. An empty one compares -1 with 10 and fails normally, with a message that explains the -1. I use -1 because the cases already treat a negative `earlierSerial` as no state file. A fatal assertion on the optional would also avoid the bad access, but it would end the loop and hide the remaining cases.

The loop has a smaller version of the same trouble. Its `EXPECT` checks append `c.name` by hand, but the `ASSERT_TRUE` calls that write the earlier catalog and save the state do not, so a failed preparation step does not identify its case. `SCOPED_TRACE(c.name)` at the top of the body covers every check inside it, including the guard failure raised within `Download`, which knows nothing about cases. The repeated `<< c.name` is then redundant, and I drop it.

The preparation also ignores what `QFile::remove` returns. I cannot simply assert on it, because removal reports false when the file does not exist, and in the first case there is none. What the next step relies on is that the file is absent, so I assert that with `QFile::exists`. `Save` already returns a `FileWriteResult` with the system's reason, and `CatalogSigningKey` carries a `message`, so both assertions can print the cause instead of a bare false.

The broken key file test has the least helpful output. It wraps `startsWith` in `EXPECT_TRUE`, so if the refresh returned "Success" where "Signature refused: signed by key" is expected, the output would only say that the value is false. A helper that returns `testing::AssertionResult` puts the returned text and the expected start into the message. The table cases use the same helper, so the two tests report a wrong refusal in the same form. The test without keys prints the request log when it finds a ".sig" in it.

I considered tightening the refusal texts as well, for example by requiring the precise words after "Signature: " for an oversized reply. I leave them alone, because the guard now catches the hang that a loose prefix could hide, and the exact wording is a separate decision. Every existing comparison keeps its expected value, and none becomes weaker.

What has to hold afterwards is that a healthy run stays green. Each download ends through `closeRequested`, so `ended` is true and the guard adds nothing, and the extra text is printed only by checks that fail. The one timing question is whether a very slow machine could reach 60 seconds on a legitimate download. The limit is unchanged, and the replies come from a loopback server, so I consider that unlikely, and a visible failure is the right answer if it happens.

@@ -32,8 +32,9 @@
 const QByteArray kEarlier = "Old,2516,27,0,Mouse,OldKey,1.0\r\n";
 const QByteArray kServed = "New,2516,28,0,Mouse,NewKey,2.0\r\n";
 
-// The download the main window makes, without its window: the driver in auto mode.
-QString Download(const QString& url, const QString& path, qint64 maxBytes) {
+// The download the main window makes, without its window: the driver in auto mode. How it ended is
+// appended to LOG, because the result text alone does not say why a download failed.
+QString Download(const QString& url, const QString& path, qint64 maxBytes, QStringList& log) {
   DownloadDriver driver;
   driver.SetUrl(url);
   driver.SetSavePath(path);
@@ -43,14 +44,37 @@
   // rather than hang.
   driver.SetMaxBodySize(maxBytes > 0 ? maxBytes : kMaxInMemoryDownload);
   QEventLoop loop;
-  QObject::connect(&driver, &DownloadDriver::closeRequested, &loop, &QEventLoop::quit);
-  // Only a guard against a hung test; no result depends on it.
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  bool ended = false;
+  QObject::connect(&driver, &DownloadDriver::closeRequested, &loop, [&loop, &ended] {
+    ended = true;
+    loop.quit();
+  });
+  // A guard against a hung test. A download that only the guard stops leaves an empty result, which
+  // a case that expects a failed download could take for the failure it waits for. The guard
+  // therefore fails the test itself.
+  constexpr int kGuardMs = 60'000;
+  QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
   // The driver is started as its dialog would start it. The loop then runs until closeRequested or
   // the guard timer, and Result gives the outcome text afterwards.
   driver.OnInitDialog();
   loop.exec();
+  if (!ended) {
+    ADD_FAILURE() << "the download of " << url.toStdString() << " did not end within " << kGuardMs
+                  << " ms; received so far: \"" << driver.Display().downloaded.toStdString() << "\"";
+  }
+  log.append(QStringLiteral("%1: result \"%2\", reason \"%3\"")
+                 .arg(url, driver.Result(), driver.FailureReason()));
   return driver.Result();
+}
+
+// Whether RESULT, the text a refresh returned, starts with PREFIX. The failure message shows both
+// texts, which a bare startsWith in EXPECT_TRUE does not.
+testing::AssertionResult ResultStartsWith(const QString& result, const char* prefix) {
+  if (result.startsWith(QLatin1String(prefix))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the refresh returned \"" << result.toStdString()
+                                     << "\" instead of a text that starts with \"" << prefix << "\"";
 }
 
 class CatalogRefreshSigned : public IsolatedTest {
@@ -58,7 +82,7 @@
   void SetUp() override {
     ASSERT_TRUE(m_server.Start());
     m_key = GenerateCatalogSigningKey();
-    ASSERT_TRUE(m_key.ok);
+    ASSERT_TRUE(m_key.ok) << "no signing key: " << m_key.message.toStdString();
     m_data = m_env.Path("data/");
     ASSERT_TRUE(WriteTestFile(m_data + "DeviceInfoList.csv", kEarlier));
     ASSERT_TRUE(
@@ -82,8 +106,19 @@
   // The key file comes from PROGRAMFOLDER, so a test picks a folder with a valid key file, none,
   // or a broken one. The data folder holds the catalog and its state file.
   QString Refresh(const QString& programFolder) {
-    return RefreshCatalogFile(Download, m_server.Url("/DeviceInfoList.csv"), m_data + "DeviceInfoList.csv",
+    m_downloads.clear();
+    const CatalogDownload download = [this](const QString& url, const QString& path, qint64 maxBytes) {
+      return Download(url, path, maxBytes, m_downloads);
+    };
+    return RefreshCatalogFile(download, m_server.Url("/DeviceInfoList.csv"), m_data + "DeviceInfoList.csv",
                               CatalogTrustFor(programFolder, m_data), kNow);
+  }
+  // How each download of the last Refresh ended, for the messages of failed checks.
+  std::string Downloads() const {
+    if (m_downloads.isEmpty()) {
+      return "no download was made";
+    }
+    return "downloads made:\n" + m_downloads.join(QLatin1Char('\n')).toStdString();
   }
   QStringList DataFiles() const {
     return QDir(m_data).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -92,6 +127,7 @@
   LoopbackHttpServer m_server;
   CatalogSigningKey m_key;
   QString m_data;
+  QStringList m_downloads;  // one line for each download of the last Refresh
 };
 
 TEST_F(CatalogRefreshSigned, OnlyASignedFreshCatalogReplacesTheEarlierOne) {
@@ -123,12 +159,17 @@
   // Every case starts from the same disk: the earlier catalog is restored and the state file
   // removed. The state file is written again only when the case has an earlier serial.
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one that Download reports.
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteTestFile(m_data + "DeviceInfoList.csv", kEarlier));
+    // remove() also returns false when there is no file, so its absence is what is checked.
     QFile::remove(m_data + kCatalogStateFile);
+    ASSERT_FALSE(QFile::exists(m_data + kCatalogStateFile)) << "the state file could not be removed";
     if (c.earlierSerial >= 0) {
       CatalogSignatureState state;
       state.Record("DeviceInfoList.csv", {c.earlierSerial, kNow - 2 * kDay});
-      ASSERT_TRUE(state.Save(m_data + kCatalogStateFile).Ok());
+      const platform::FileWriteResult saved = state.Save(m_data + kCatalogStateFile);
+      ASSERT_TRUE(saved.Ok()) << "the state file could not be saved: " << saved.message.toStdString();
     }
     m_server.SetReply("/DeviceInfoList.csv", HttpReply{200, {}, c.catalog});
     // A case without a signature gets a 404 for the .sig URL, and the refusal carries that
@@ -139,15 +180,16 @@
     // An accepted catalog leaves serial 10 in the state file, even when that serial was already
     // stored.
     if (c.refusal == nullptr) {
-      EXPECT_EQ(result, "Success") << c.name;
-      EXPECT_EQ(ReadTestFile(m_data + "DeviceInfoList.csv"), kServed) << c.name;
-      EXPECT_EQ(CatalogSignatureState::Load(m_data + kCatalogStateFile).Earlier("DeviceInfoList.csv")->serial,
-                10)
-          << c.name;
+      EXPECT_EQ(result, "Success") << Downloads();
+      EXPECT_EQ(ReadTestFile(m_data + "DeviceInfoList.csv"), kServed);
+      const std::optional<AcceptedCatalog> accepted =
+          CatalogSignatureState::Load(m_data + kCatalogStateFile).Earlier("DeviceInfoList.csv");
+      EXPECT_EQ(accepted ? accepted->serial : -1, 10)
+          << "-1 means that the state file holds no serial for the catalog";
     } else {
-      EXPECT_TRUE(result.startsWith(QLatin1String(c.refusal))) << c.name << ": " << result.toStdString();
-      EXPECT_TRUE(DownloadFailed(true, result)) << c.name;
-      EXPECT_EQ(ReadTestFile(m_data + "DeviceInfoList.csv"), kEarlier) << c.name;
+      EXPECT_TRUE(ResultStartsWith(result, c.refusal)) << Downloads();
+      EXPECT_TRUE(DownloadFailed(true, result)) << "result: " << result.toStdString();
+      EXPECT_EQ(ReadTestFile(m_data + "DeviceInfoList.csv"), kEarlier);
     }
     // Nothing unverified stays beside the catalog.
     QStringList expected = {"DeviceInfoList.csv"};
@@ -157,7 +199,7 @@
       expected.append(kCatalogStateFile);
     }
     expected.sort();
-    EXPECT_EQ(DataFiles(), expected) << c.name;
+    EXPECT_EQ(DataFiles(), expected);
   }
 }
 
@@ -165,9 +207,11 @@
 // file is written.
 TEST_F(CatalogRefreshSigned, WithoutKeysTheCatalogIsDownloadedAsBefore) {
   m_server.SetReply("/DeviceInfoList.csv", HttpReply{200, {}, kServed});
-  EXPECT_EQ(Refresh(m_env.Path("no-keys-here")), "Success");
+  const QString result = Refresh(m_env.Path("no-keys-here"));
+  EXPECT_EQ(result, "Success") << Downloads();
   EXPECT_EQ(ReadTestFile(m_data + "DeviceInfoList.csv"), kServed);
-  EXPECT_FALSE(m_server.Requests().join().contains(".sig"));
+  const QByteArray requests = m_server.Requests().join();
+  EXPECT_FALSE(requests.contains(".sig")) << "requests received:\n" << requests.toStdString();
   EXPECT_EQ(DataFiles(), QStringList{"DeviceInfoList.csv"});
 }
 
@@ -177,7 +221,8 @@
   ASSERT_TRUE(WriteTestFile(m_env.Path("broken/Keys/catalog-keys.txt"), "ed25519 not-a-key\n"));
   m_server.SetReply("/DeviceInfoList.csv", HttpReply{200, {}, kServed});
   m_server.SetReply("/DeviceInfoList.csv.sig", HttpReply{200, {}, SignatureOf(kServed, 10)});
-  EXPECT_TRUE(Refresh(m_env.Path("broken")).startsWith("Signature refused: signed by key"));
+  const QString result = Refresh(m_env.Path("broken"));
+  EXPECT_TRUE(ResultStartsWith(result, "Signature refused: signed by key")) << Downloads();
   EXPECT_EQ(ReadTestFile(m_data + "DeviceInfoList.csv"), kEarlier);
 }
 
